The numbers behind the controls' texts and the progress bar are converted separately at each use, and the progress bar gets it wrong. For some percentages the filled part is one pixel short: 29 percent of 200 pixels fills 57 instead of 58. Above 100 percent the bar is full while its label still reads, for example, "150%". Please make the filled width exact before truncation and let bar and label agree, with "100%" as the highest label. The rule that counts print as signed numbers should be stated once, and the count texts must stay as they are.

The functions here turn unsigned counters into what the controls show, and they do it in two ways. Five count texts call `formatCount` and each writes its own `int32_t` cast, while the reason for that cast is a comment above the first of them. The progress bar has its own conversions: `indicatorFilledWidth` works in `double` and limits the result, whereas `indicatorText` casts the percentage and limits nothing. The count texts are merely repetitive, but the two bar functions give results that are wrong or disagree.

The width error comes from the order of the floating-point operations. `double(percent) / 100.0` is rounded first, because most hundredths have no exact binary form, and that rounded value is then multiplied by the width. If it lies slightly below the true fraction, a product that should be a whole number can land just under it. The cast to `int32_t` then truncates away nearly a full pixel.

Take 29 percent of a 200-pixel bar. The present expression gives about 57.99999999999999, which truncates to 57, although the exact answer is 58. With integers, 29 times 200 is 5800, and 5800 divided by 100 is 58. The examples in the present comments do not move: 37 percent of 150 is 5550 / 100, which truncates to 55, and 45 percent of 200 is 9000 / 100, which is 90.

The second problem is the limit. For 150 percent of 200 pixels the function computes 300 and returns 200, so the bar is full, but `indicatorText(150)` returns "150%". Both the drawn bar and the control table take their label from `indicatorText`, so the same oversized number would appear in both. Limiting the percentage itself, in one helper that both functions use, gives 200 pixels and "100%" from the same input. I do not know of a path that really produces such a percentage, and it is probably rare, but two functions describing one bar should not follow different rules.

Limiting the input also closes a corner that limiting the result leaves open. A very large `uint32_t` percentage gives a `double` beyond the range of `int32_t`, and that conversion is undefined, so the later comparison with `width` comes too late to help. The label has a related flaw, because casting 4294967295 to `int32_t` gives -1 on the usual platforms and the text becomes "-1%". Once the value is at most 100, neither conversion can go out of range, and the label needs no signed cast at all, since `decimalText` takes a `long long`.

I considered keeping the `double` and adding a small epsilon or rounding to the nearest pixel. An epsilon hides the cause behind a number that needs its own justification, and rounding to nearest would turn 55.5 into 56, which breaks the documented truncation. Multiplying before dividing in integers is exact and truncates by itself. The product needs `int64_t`, because 100 times a large `int32_t` width does not fit in 32 bits. The quotient never exceeds `width`, so the final cast back to `int32_t` is safe.

For the counts I want one place for the rule and no change in the output. A file-local `countText` takes the table's format and the unsigned count, does the signed conversion and calls `formatCount`. A count above 2147483647 therefore still prints as a negative number, as it does now. Printing such counts unsigned would be a separate decision about what the `%d` in the tables means, so I leave that alone. The branches stay too: one detection still gives `attention1` without a number, and a count above zero still selects `infoInfected`.

The helpers belong in an unnamed namespace at the top, because no other file needs them and the declared functions keep their signatures. `std::min` needs `<algorithm>`, which is the one new include. The guard for a width of zero or less stays in front of the arithmetic, so such a width still returns 0. The comments beside the calculation have to change, because they describe clamping a result, whereas the percentage is now limited beforehand.

A test should pin 29 percent of 200 as 58, since that input separates the old arithmetic from the new. It should also keep 37 percent of 150 as 55, so that nobody swaps truncation for rounding later. For the limit, 150 and the largest `uint32_t` should both fill the whole width and read "100%", while 42 still reads "42%". For the counts, one ordinary value per text is enough, with a count above the signed range added to show that the shared helper keeps the signed form.

@@ -1,10 +1,31 @@
 // Texts, flags and sizes of the controls for a state.
 #include "ui/control_texts.h"
+
+#include <algorithm>
 
 #include "utils/placeholders.h"
 #include "utils/text.h"
 
 namespace vorunda {
+
+namespace {
+
+// The percentage of a full bar.
+constexpr uint32_t kFullPercent = 100;
+
+// `format` with `count` in its placeholder. The counts are unsigned but the tables print them
+// with %d, so a count is always shown as a signed number.
+std::u16string countText(std::u16string_view format, uint32_t count) {
+  return formatCount(format, int32_t(count));
+}
+
+// The percentage that the bar and its label both show. A bar cannot be more than full, so
+// anything above kFullPercent is shown as kFullPercent.
+uint32_t shownPercent(uint32_t percent) {
+  return std::min(percent, kFullPercent);
+}
+
+}  // namespace
 
 // Center and any other alignment except Right or Left get the centred flags. Every result includes
 // single-line and vertical centring, since DT_VCENTER only takes effect on single-line text.
@@ -26,17 +47,16 @@
   }
 }
 
-// The counts are unsigned but the tables print them with %d, as a signed number.
 std::u16string filesPanelText(const UiStrings& strings, uint32_t filesScanned) {
-  return formatCount(strings.scanner.processesScanned, int32_t(filesScanned));
+  return countText(strings.scanner.processesScanned, filesScanned);
 }
 
 std::u16string tracesPanelText(const UiStrings& strings, uint32_t tracesScanned) {
-  return formatCount(strings.scanner.tracesScanned, int32_t(tracesScanned));
+  return countText(strings.scanner.tracesScanned, tracesScanned);
 }
 
 std::u16string objectsPanelText(const UiStrings& strings, uint32_t objectsDetected) {
-  return formatCount(strings.scanner.objectsDetected, int32_t(objectsDetected));
+  return countText(strings.scanner.objectsDetected, objectsDetected);
 }
 
 // Zero detections use the Stats font group; one or more switch to the ObjectsDetected group.
@@ -48,11 +68,11 @@
   // Exactly one detection gives the fixed Attention1 text with no number. Zero, or two or more,
   // are formatted with the count.
   if (detectionCount == 1) return strings.scanner.attention1;
-  return formatCount(strings.scanner.attention2, int32_t(detectionCount));
+  return countText(strings.scanner.attention2, detectionCount);
 }
 
 std::u16string infoPanelText(const UiStrings& strings, uint32_t detectionCount) {
-  if (detectionCount > 0) return formatCount(strings.scanner.infoInfected, int32_t(detectionCount));
+  if (detectionCount > 0) return countText(strings.scanner.infoInfected, detectionCount);
   return strings.scanner.infoClean;
 }
 
@@ -63,16 +83,18 @@
 int32_t indicatorFilledWidth(uint32_t percent, int32_t width) {
   // A width of zero or less gives 0 before any arithmetic.
   if (width <= 0) return 0;
-  // The result is truncated toward zero. For example, 37 percent of 150 is 55.5, which becomes 55,
-  // and 45 percent of 200 becomes 90.
-  const int32_t filled = int32_t(double(percent) / 100.0 * double(width));
-  // A percentage above 100 would exceed the width, so it is clamped: 150 percent of 200 stays 200.
-  return filled > width ? width : filled;
+  // The percentage is limited first, so the result never exceeds the width: 150 percent of 200
+  // stays 200. The product is taken in 64 bits, since 100 times a large width overflows 32.
+  const int64_t scaled = int64_t(shownPercent(percent)) * width;
+  // The integer division is exact up to its truncation toward zero. For example, 37 percent of 150
+  // is 55.5, which becomes 55, and 29 percent of 200 is 58; in floating point, 29 / 100.0 * 200
+  // falls just below 58 and would lose a pixel.
+  return int32_t(scaled / kFullPercent);
 }
 
 std::u16string indicatorText(uint32_t percent) {
-  // For example, 42 becomes "42%".
-  return decimalText(int32_t(percent)) + u"%";
+  // For example, 42 becomes "42%". Like the bar, the text stops at full: 150 becomes "100%".
+  return decimalText(shownPercent(percent)) + u"%";
 }
 
 bool shouldStartIndicatorTimer(uint32_t percent, bool alreadyStarted) {
